The month jump dialog does not help with a year that the chosen era cannot show. Nothing by the year box or the era buttons gives an era's years, and a bad year looks like any other until Jump is pressed. For Heisei 40, the warning does not even say where Heisei ends. Show the range of years as a hint on each era button and, for the current era, on the year box. Colour an out-of-range year while it is typed. After the warning, put the user back in the year box with the year selected. Keep the warning's wording.

The dialog checks the year in one place only. OnOK reads the controls, asks monthrange::inEraRange about m_era and m_year, and shows a message box if the answer is no. Until then, the year box gives no sign that the number in it is unusable. The box is created with a DigitsValidator for 4 digits, which limits the kind and number of characters but knows nothing about eras.

The warning itself is a weak guide for one of the three eras. It names the western years 1989 to 2117 and the span from the first year of Heisei to Reiwa 99. The Heisei range is 1 to 31, so someone who enters Heisei 40 is refused, yet the text never mentions 31. Counted on, Heisei 40 would be 2028, which lies inside both spans that the warning gives. The missing piece is the range of each era in its own numbering.

I leave the text of the warning alone. It describes the whole span the program can show, and a test may well compare it literally. The range per era belongs next to the controls, where it can be read before a mistake. The rows of this small dialog leave little space for another visible label, so a tooltip is the natural carrier. Each radio button gets the range of its own era, and the year box gets the range of the current one.

The hint text comes from monthrange::eraMin and eraMax, so it cannot drift away from the limits that setRange uses. The era names sit in a local array in the constructor today. I move them to file scope, so that the radio labels and the hints share one list. The hint for Heisei reads 平成1年～31年 and not 平成元年, although the warning uses the latter form. The box takes digits only, so the hint should show something that can be typed there.

For the mark I use the text colour of the QLineEdit. Rejecting the year in the validator looks tempting, but it would block valid input: a western year passes through 2, 20 and 202 on its way to 2026, and a validator that refuses those makes the field unusable. Disabling the Jump button is also worse, because the user would lose the warning and see only a dead button. Colour informs without preventing anything, and OnOK stays the only place that refuses.

The consequence is that a half-typed western year is coloured until its last digit arrives. I accept this, because the mark then means exactly that the number now in the box is outside the range. An empty box is exempt, since there is no year to mark and the cursor could otherwise take the warning colour. The red depends on the lightness of the Base colour, so that it stays readable on a dark theme. An in-range year gets a default QPalette, which sets no colour of its own and lets the box inherit its usual ones again.

The mark depends on two things, the text and the range, so it has to be refreshed when either changes. The textChanged signal covers the text, but it is not enough alone. Suppose the box holds 1 under the western era, which is out of range, and the user clicks Heisei. The era switch holds the result inside the new range, so the year probably becomes 1 again. The text is then identical, textChanged is not emitted, and a stale mark would remain. Refreshing in setRange as well closes that case, and it is also the right moment to replace the hint on the year box.

With Heisei chosen and 40 typed, the present box shows 40 in the ordinary colour, and the first sign of trouble is the message box. With the new behaviour, 4 appears normally because it lies within 1 to 31, and 40 turns red at the second digit. The hint on the box reads 平成1年～31年. Under the western era, 2117 stays in the ordinary colour and 2118 turns red, which follows the inclusive limits.

After the warning, OnOK currently just returns, so the focus stays with whatever had it, which is the Jump button if that was clicked. The check involves only the era and the year, and the year is the value that was typed, so I move the focus to the year box and select its text. The next digits then replace the bad year directly. Selected text is drawn in the highlight colours, so the red is hidden for that moment, but by then the user has already been told.

A test should pin down the hints of the three radio buttons and the change of the year box's hint when the era changes. It should compare the Text colour for 31 and 32 under Heisei, for 1989 and 1988 under the western era, and for an empty box. The switch from western 1 to Heisei deserves its own case, because only the refresh in setRange handles it. A last case should answer the warning through a message box handler, then check that the year text is selected and that the dialog has not been accepted.

@@ -19,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The eras' names, numbered as monthrange::Era.
+const char16_t *const kEraNames[3] = { u"西暦", u"令和", u"平成" };
+
+// The years an era can show, as a hint. An era's first year is written 1, not 元: the year box takes
+// digits only.
+QString eraRangeText(int era)
+{
+    const int shown = std::clamp(era, 0, 2);
+    return QStringLiteral(u"%1%2年～%3年")
+        .arg(QString::fromUtf16(kEraNames[shown]),
+            QString::number(monthrange::eraMin(shown)),
+            QString::number(monthrange::eraMax(shown)));
+}
+
+// Shows a year outside min..max in red. It is only a mark: a year half typed is outside as well, so
+// nothing is refused here. An empty box has no year to mark.
+void markYear(QLineEdit *edit, int min, int max)
+{
+    const QString text = edit->text();
+    const int year = text.toInt();
+    const bool outside = !text.isEmpty() && (year < min || year > max);
+    // A palette with no colour set leaves the box the colours it inherits.
+    QPalette colors;
+    if (outside) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        colors.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(colors);
+}
+
+} // namespace
+
 CDlgTsukiJump::CDlgTsukiJump(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,9 +63,9 @@
     resize(du.x(135), du.y(60));
 
     m_group = new QButtonGroup(this);
-    const char16_t *names[3] = { u"西暦", u"令和", u"平成" };
     for (int i = 0; i < 3; ++i) {
-        m_radios[i] = new QRadioButton(QString::fromUtf16(names[i]), this);
+        m_radios[i] = new QRadioButton(QString::fromUtf16(kEraNames[i]), this);
+        m_radios[i]->setToolTip(eraRangeText(i));
         m_radios[i]->setGeometry(du.rect(7 + i * 40, 5, 38, 10));
         m_group->addButton(m_radios[i], i);
     }
@@ -41,6 +75,8 @@
     m_yearEdit = new QLineEdit(this);
     m_yearEdit->setValidator(new DigitsValidator(4, this));
     m_yearEdit->setGeometry(du.rect(7, 20, 28, 13));
+    connect(m_yearEdit, &QLineEdit::textChanged, this,
+        [this] { markYear(m_yearEdit, m_rangeMin, m_rangeMax); });
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::LeftArrow);
     m_down->setGeometry(du.rect(36, 20, 9, 13));
@@ -108,6 +144,10 @@
 {
     m_rangeMin = monthrange::eraMin(era);
     m_rangeMax = monthrange::eraMax(era);
+    m_yearEdit->setToolTip(eraRangeText(era));
+    // The same number can be outside one era and inside the next: the text then does not change, and
+    // textChanged would leave the old mark.
+    markYear(m_yearEdit, m_rangeMin, m_rangeMax);
 }
 
 void CDlgTsukiJump::setPosition(int year)
@@ -149,6 +189,9 @@
     if (!monthrange::inEraRange(m_era, m_year)) {
         msgbox::show(QStringLiteral(u"表示できる範囲は\n西暦1989～2117年\n平成元年～令和９９年\nです"), {},
             msgbox::Buttons::Ok, msgbox::Icon::Warning, this);
+        // The refused year waits selected in its box, so that the next digits replace it.
+        m_yearEdit->setFocus();
+        m_yearEdit->selectAll();
         return;
     }
     accept();
